When a zyrn-cli run fails in a test, the result hardly says why. A run that times out loses everything it printed, a crash is only an Exit of -1, and the failure texts do not name the command. Please make a run that does not start, does not finish or crashes describe itself at the start of Err: what happened, the command with its changed variables, its folder and the end of its standard output. A timed-out run should also keep its collected output in Out and Err. Exit stays -1 for these failures, and runs that end normally give the same results as now.

FinishCliProcess has three ways to report a failed run, and each of them says little. A failed start gives "zyrn-cli did not start: " plus the error string of QProcess. A timeout gives the fixed text "zyrn-cli did not finish". A crash gives no text of its own: Exit becomes -1 and Err is whatever zyrn-cli wrote to standard error, which may be nothing.

The timeout is the worst case, because the function throws evidence away. It kills the process, waits up to a second, sets Err and returns without reading either stream. The comment there even says that the output is not collected. Yet QProcess has been buffering both pipes during the wait, so the text that shows how far the run came is available and simply dropped.

The second gap is the command. None of the texts mention the arguments, the working folder or the variables, although StartCliProcess sets all of them on the QProcess. Some tests run two zyrn-cli processes side by side, and there a bare "did not finish" does not even say which of them hung.

FinishCliProcess receives only the QProcess, and I want to keep it that way, since callers pass just the process and perhaps a timeout. That is enough: program(), arguments(), workingDirectory() and processEnvironment() give back what was set. The alternative is to carry a description beside the process, but that would change the type StartCliProcess returns, which tests dereference and hand to FinishCliProcess.

There is one catch with an empty ZYRN_CLI. The overload start(program, arguments) probably rejects an empty program before it stores the arguments, so the report would have nothing to show. If I call setProgram and setArguments first and then start() without arguments, both are kept whatever happens. An unset ZYRN_CLI then appears in the command as an empty pair of quotes followed by the arguments, which points straight at the variable.

Printing the whole environment would bury the useful part. I compare the process environment with QProcessEnvironment::systemEnvironment() and list only the variables that are new or have another value. Normally those are ZYRN_DOCUMENTS, XDG_DATA_HOME and the items from env. The comparison happens when the failure is reported, so a test that changes its own environment between start and finish could see an additional variable there. I accept that for a diagnostic text.

The command should be readable as a shell command, so words with blanks or special characters need quoting. A word made only of letters, digits and a few harmless punctuation characters stays as it is. Any other word goes into single quotes, with an inner quote written in the usual POSIX way, and an empty word becomes two quotes. I put the folder on its own line instead of a leading cd, because the tests' folders are temporary and a pasted cd would usually fail.

Take a run with the arguments library and scan in /tmp/t, a ZYRN_CLI of /b/zyrn-cli and a timeout of 120000, which prints "reading A" and then hangs. Today Exit is -1, Out is empty and Err is "zyrn-cli did not finish". With the change Out holds "reading A", provided the child flushed it. Err starts with "zyrn-cli did not finish within 120000 ms", and its command line contains ZYRN_DOCUMENTS=/tmp/t/Documents, XDG_DATA_HOME=/tmp/t/data and /b/zyrn-cli library scan. The folder and "reading A" follow.

Now take a crash after the child wrote "bad value" to standard error. Today Err is just "bad value" and Exit is -1. With the change Err starts with "zyrn-cli crashed or was killed", then come the command and the folder, and "bad value" stands at the end. I say "or was killed" because QProcess reports a child ended by a signal as a CrashExit too, so the text should not claim more than is known.

I put the report in front of the child's own standard error in all three cases. The start and timeout texts open Err today, so a check on how Err begins still holds for them. Appending after a crash would leave the old beginning of Err intact there, but then the three failures would have two layouts. A test that compares the whole Err of a failed run would notice the difference, and it still has to be checked that none does.

The report repeats the end of standard output even though Out holds all of it. Assertions probably stream Err as their message far more often than Out, so the last lines belong where they are seen. I limit this to ten lines, because a verbose run could otherwise flood the test log. When nothing was printed, that section is left out.

Reading after the kill is safe. The second wait lets QProcess drain the pipes, and if the child is still not gone after that second, the reads return what has arrived so far. Text that sat in the child's own stdio buffer dies with it, so Out after a timeout may stop short of the last thing zyrn-cli tried to print. The comment should say so, otherwise somebody will take the last visible line for the exact place of the hang.

The path for a normal end has to stay exactly as it is. Both streams are still read after the process ended and decoded with fromLocal8Bit, and Exit is still exitCode(). Only a status other than NormalExit takes the new branch, which leaves Exit at the -1 it starts with. Reading the streams moves into a small helper, because the timeout now needs the same two reads.

A test could pin this down with a ZYRN_CLI that names no existing file. It should see Exit at -1, Out empty, Err starting with "zyrn-cli did not start: " and the argument in the command line. For the timeout, a child that prints a line, flushes and sleeps, finished with a short timeoutMs, should give that line both in Out and in Err. An argument containing a blank should appear in single quotes.

@@ -2,7 +2,9 @@
  * Starts the zyrn-cli executable named by ZYRN_CLI as a child process and collects what it printed
  * and its exit code. Its Documents and data locations are redirected into the test's working
  * folder. RunCliProcess is StartCliProcess followed by FinishCliProcess; the split lets a test
- * keep one run going while it does other work. The session helpers build either the factory
+ * keep one run going while it does other work. A run that does not start, does not finish or
+ * crashes describes itself at the start of Err: what happened, the command, its folder and the
+ * end of its standard output. The session helpers build either the factory
  * session or one with index-dependent values, turn it into session file text with fixed identity
  * strings, write it, and read a file back into its value line texts.
  */
@@ -15,7 +17,68 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QRegularExpression>
 #include <cstdlib>
+
+namespace {
+
+// How many of the last lines of standard output the report of a failed run repeats.
+constexpr int REPORTED_LINES = 10;
+
+// text as one word of a POSIX shell command: unchanged when all its characters are harmless
+// there, otherwise in single quotes (an empty text gives '').
+QString ShellWord(const QString &text) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+:,./-]+\\z"));
+    if (plain.match(text).hasMatch())
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command process was started with: the variables that differ from the test's own
+// environment, the program and its arguments.
+QString CommandText(const QProcess &process) {
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment given = process.processEnvironment();
+    const QStringList names = given.keys();
+    const QStringList args = process.arguments();
+    QStringList words;
+    for (const QString &name : names)
+        if (!own.contains(name) || own.value(name) != given.value(name))
+            words << name + QLatin1Char('=') + ShellWord(given.value(name));
+    words << ShellWord(process.program());
+    for (const QString &arg : args)
+        words << ShellWord(arg);
+    return words.join(QLatin1Char(' '));
+}
+
+// The last lines of text, REPORTED_LINES at most, without the line break at its end.
+QString LastLines(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > REPORTED_LINES)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves what process wrote so far into run, decoded in the local 8-bit encoding.
+void TakeOutput(QProcess &process, TCliRun &run) {
+    run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Puts the report of a failed run in front of what the run itself wrote to standard error.
+void ReportFailure(const QProcess &process, const QString &what, TCliRun &run) {
+    QString report = what + QStringLiteral("\ncommand: ") + CommandText(process) +
+                     QStringLiteral("\nfolder: ") + process.workingDirectory();
+    if (!run.Out.isEmpty())
+        report += QStringLiteral("\nlast output:\n") + LastLines(run.Out);
+    run.Err.prepend(report + QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::unique_ptr<QProcess> StartCliProcess(const QStringList &args, const QString &workDir,
                                           const QStringList &env,
@@ -35,8 +98,11 @@
         environment.insert(item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1));
     process->setProcessEnvironment(environment);
     // start() returns at once and its failure is not checked here. A missing or empty ZYRN_CLI
-    // shows up later as FailedToStart in FinishCliProcess.
-    process->start(qEnvironmentVariable("ZYRN_CLI"), args);
+    // shows up later as FailedToStart in FinishCliProcess. The program and arguments are set
+    // beforehand, so that the process keeps them for the report even then.
+    process->setProgram(qEnvironmentVariable("ZYRN_CLI"));
+    process->setArguments(args);
+    process->start();
     return process;
 }
 
@@ -46,24 +112,30 @@
     // cases Exit stays -1 and Out stays empty.
     if ((process.state() == QProcess::Starting && !process.waitForStarted(5000)) ||
         process.error() == QProcess::FailedToStart) {
-        run.Err = QStringLiteral("zyrn-cli did not start: ") + process.errorString();
+        ReportFailure(process, QStringLiteral("zyrn-cli did not start: ") + process.errorString(),
+                      run);
         return run;
     }
     // A process seen to end already (by an earlier wait) is not waited for again.
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
         // The process is killed and given a second to end, so that it is gone before the function
-        // returns. Its output is not collected.
+        // returns. What it wrote until then is collected; text still in a buffer of its own is
+        // lost, so the output may end before the place where it hung.
         process.kill();
         process.waitForFinished(1000);
-        run.Err = QStringLiteral("zyrn-cli did not finish");
+        TakeOutput(process, run);
+        ReportFailure(process,
+                      QStringLiteral("zyrn-cli did not finish within %1 ms").arg(timeoutMs), run);
         return run;
     }
-    // Both streams are read only after the process ended, so they hold everything it wrote,
-    // decoded in the local 8-bit encoding.
-    run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
-    // A crash is reported as -1, the same as a failed start or a timeout.
-    run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Both streams are read only after the process ended, so they hold everything it wrote.
+    TakeOutput(process, run);
+    // A crash leaves Exit at -1, the same as a failed start or a timeout.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ReportFailure(process, QStringLiteral("zyrn-cli crashed or was killed"), run);
+        return run;
+    }
+    run.Exit = process.exitCode();
     return run;
 }
 
